Pages rendered in advance in the single-page view do not always follow the reader. If the reader turns to a page that is already cached, neighbours of the old position go on rendering. After a zoom change, neighbours at the old zoom stay in the queue. Thumbnails that arrive in quick succession can keep postponing the neighbours. When memory allows one extra page and the reader is on the last page, nothing is prepared. Advance rendering should serve the current page, zoom and screen, start on time, and prepare the previous page in that last case.

Rendering ahead only pays off if the pages being prepared are the ones the reader is likely to open next, in the form the view will ask for. The controller gets this right on the ordinary path, where the reader turns forward one page at a fixed zoom. Elsewhere there are four gaps, and they share one cause: the decision about which neighbours matter is spread over several functions, and each makes only part of it.

The first gap is in `requestCurrentPage`. It looks in the cache, and on a hit it accepts the image, schedules the next round and returns. The call to `cancelPagesOutside` comes after that return, so only a request that needs a render task ever reaches it. Say the reader is on page 10, page 11 is being rendered ahead, and the reader turns back to page 9, which is cached. Today page 11 keeps running. When the timer fires, page 8 is queued at the same `Ahead` priority, and the scheduler serves equal priorities in order of arrival, so the useful page waits for the useless one.

The second gap is in the arguments of that same call. It keeps pages `page - 1` to `page + 1` whatever zoom they were requested at. Take page 10 with page 11 queued at zoom 1.0, and a change to zoom 2.0. The range is 9 to 11, so the request for page 11 at 1.0 survives. It is rendered at a zoom that nobody wants now, and it probably takes cache space that the new images need.

The third gap is in `onImageReady`, which calls `scheduleRenderAhead` for every image that arrives while the view is active. The scheduler also serves thumbnails and printing, so many of these images have nothing to do with the page on screen. Starting a single-shot `QTimer` that is already running restarts it. With the 30 ms delay, a page accepted at 0 ms and thumbnails arriving at 20, 40 and 60 ms push the deadline to 50, 70 and 90 ms. As long as thumbnails come less than 30 ms apart, the neighbours are never requested, although `Ahead` ranks above `Thumbnail` in the scheduler.

The fourth gap is in `renderAhead`. It builds two candidates, the next page and the previous one, and walks over the first `wanted` of them. The bounds check is inside the loop, so a candidate that does not exist still uses up a slot. With a byte limit of 44 MiB and a shown image of 20 MiB, the integer division gives 2 and `room` is 1. On page 50 of 50 the only candidate examined is page 51, which is skipped, and the loop ends. Page 49 would have fitted but is never considered.

For the first two gaps I want one rule that runs before the cache lookup, so that both outcomes of the lookup share it. The rule is that a neighbour's request survives only if the image the view wants for that neighbour now is the one pending. I can ask exactly that with `keyFor` and `isPending`, because the key holds the page, the zoom, the pixel ratio and the `raster` flag. If the wanted key is not pending, whatever is pending for that neighbour is out of date, and the page can fall outside the range given to `cancelPagesOutside`.

An alternative is to compare the new key with the previous `_pending_key` and treat a different zoom as a zoom change. I don't trust that, because the view supplies a key per page, and with a fitted zoom two pages of different sizes probably have different zooms. An ordinary page turn would then look like a zoom change and throw away good work. Asking about each neighbour's own key avoids the problem and needs no extra state in the class.

In the examples, the new rule behaves as follows. Turning back to page 9, page 8 is not pending and neither is the cached page 10, so the range is 9 to 9 and page 11 is withdrawn. On the zoom change at page 10, `keyFor(11)` now has zoom 2.0, which is not pending, so the range is 10 to 10 and the old request goes. If page 11 is pending at the zoom in force and the same page 10 is merely requested again, the range still reaches 11 and its work is left alone.

The current page always stays inside the range. This matters when the reader turns to a page that is just being rendered ahead: its request must survive to answer the visible one, and the `isRunning` check before `_task_count` must still find it. I use the same `Behind` threshold as today, so thumbnail and print requests, which rank lower, are not touched. The withdrawal now happens before `loadingStarted` instead of after it, but it still precedes the visible request, which is the order that counts for the queue.

`keyFor` should be asked only about pages that exist. On page 1 the previous neighbour is page 0, and on the last page the next one is beyond `count`. The neighbour check therefore tests the bounds first and treats a missing page as not pending. That makes the range shorter at that end, which is harmless because no valid request can exist there.

For the timer, I separate the two reasons for scheduling. When the image accepted is the current page, the delay starts afresh, because that page should be painted first. When any other image arrives, I schedule only if the timer is not already active. In the thumbnail example the deadline then stays at 30 ms. Ignoring other images altogether would be simpler, but then a render-ahead round could no longer follow an image that arrives while the view is idle, and I prefer to keep that trigger. If the timer fires while a new visible page is rendering, `renderAhead` returns at its first check, and acceptance of that page starts the delay again.

For the last page, I build the list of neighbours before counting them against `room`. A page out of bounds is skipped without using a slot, so page 50 of 50 with `room` 1 yields page 49. In the middle of a document the order is unchanged: page 10 with `room` 1 yields only page 11, and with `room` 2 or more it yields 11 and then 9. If the shown image is larger than the whole limit, `room` is -1 and the list is empty, as before. `std::min` then has no use in `renderAhead`, and the file needs `<vector>` in place of `<algorithm>`.

All of this fits in file-local functions that take the scheduler and the public `Pages` struct, so the class declaration stays as it is. The view calls `requestCurrentPage`, `cancelPending`, `dropPending` and `adoptShown` as it does now. What it can notice is less wasted rendering after a turn to a cached page or a zoom change, and a prepared page 49 in the last-page case.

Tests should pin down each case with a real scheduler. After a turn to a cached page, a request for the neighbour on the far side of the old page should no longer be pending. After a zoom change, a neighbour's old key should be gone, while a repeated request at the same zoom should leave its pending key alone. Unrelated images less than 30 ms apart should not stop `aheadCount` from rising. With a byte limit that holds two images, the last page of a document should lead to a request for the page before it.

@@ -3,7 +3,7 @@
 #include "PageRasterCache.h"
 #include "RenderScheduler.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 // Pages ahead are rendered this long after the page on screen has arrived,
@@ -13,6 +13,47 @@
 // raster's memory back takes about a fifth of a page turn's work, so it waits
 // until the new page has been painted.
 constexpr int CACHE_TRIM_DELAY_MS = 30;
+
+using Pages = PageRequestController::Pages;
+
+// Whether the image the view wants for `page` now is being rendered or waits
+// in the queue. An image of that page at another zoom or for another screen
+// does not count.
+bool isWantedPending(const RenderScheduler &scheduler, const Pages &pages, int page)
+{
+    if (page < 1 || page > pages.count())
+        return false;
+    return scheduler.isPending(pages.keyFor(page));
+}
+
+// Withdraws the requests that no longer serve a reader at `page`, a
+// rasterisation in progress included: those for pages that are no neighbours
+// of it, and those for neighbours at a zoom or for a screen no longer in
+// force. Requests for `page` itself stay, since a page being rendered ahead
+// may be the very one the view is about to show.
+void withdrawStalePages(RenderScheduler &scheduler, const Pages &pages, int page)
+{
+    const int first = isWantedPending(scheduler, pages, page - 1) ? page - 1 : page;
+    const int last = isWantedPending(scheduler, pages, page + 1) ? page + 1 : page;
+    scheduler.cancelPagesOutside(first, last, RenderScheduler::Priority::Behind);
+}
+
+// The pages to render ahead around `current`, most wanted first: the next
+// page, then the previous one. Only as many as the cache has `room` for
+// beside the page on screen, so rendering ahead never pushes out what it just
+// rendered. A neighbour that does not exist takes no room: on the last page
+// the previous one comes first.
+std::vector<int> pagesAhead(int current, int count, qint64 room)
+{
+    std::vector<int> pages;
+    for (const int page : {current + 1, current - 1}) {
+        if (page < 1 || page > count)
+            continue;
+        if (static_cast<qint64>(pages.size()) < room)
+            pages.push_back(page);
+    }
+    return pages;
+}
 } // namespace
 
 PageRequestController::PageRequestController(RenderScheduler &scheduler, Pages pages, QObject *parent)
@@ -38,6 +79,10 @@
         cancelPending();
     _pending_key = key;
 
+    // Work for the page, zoom or screen left behind gives way at once, also
+    // when the cache answers this request: the new neighbours come next.
+    withdrawStalePages(_scheduler, _pages, page);
+
     const QPixmap cached = _scheduler.cachedImage(key);
     if (!cached.isNull()) {
         accept(cached, key);
@@ -47,10 +92,7 @@
 
     _is_rendering = true;
     Q_EMIT loadingStarted();
-    // Pages ahead that are no neighbours of this one any more give way at
-    // once, a rasterisation in progress included. A page being rendered
-    // ahead that is this one answers this request.
-    _scheduler.cancelPagesOutside(page - 1, page + 1, RenderScheduler::Priority::Behind);
+    // A page being rendered ahead that is this one answers this request.
     if (!_scheduler.isRunning(key))
         ++_task_count;
     _scheduler.request(key, RenderScheduler::Priority::Visible);
@@ -93,9 +135,16 @@
 {
     if (!_pages.active())
         return;
-    if (_is_rendering && key == _pending_key && key.page == _pages.current())
+    if (_is_rendering && key == _pending_key && key.page == _pages.current()) {
         accept(image, key);
-    scheduleRenderAhead();
+        scheduleRenderAhead();
+        return;
+    }
+    // Any other image, a thumbnail for instance, does not put off pages ahead
+    // that are already due: a steady run of them would restart the delay
+    // again and again.
+    if (!_render_ahead_timer.isActive())
+        scheduleRenderAhead();
 }
 
 // The view shows the image while the request still counts as pending, then
@@ -126,22 +175,14 @@
         _render_ahead_timer.start();
 }
 
-// The next page, then the previous one, behind every request for a page on
-// screen; only as many as the cache holds beside the page on screen, so
-// rendering ahead never pushes out what it just rendered.
+// Asks for the neighbours the cache has room for, behind every request for a
+// page on screen. Those cached or already pending are left alone.
 void PageRequestController::renderAhead()
 {
     if (_is_rendering || !_pages.active() || _shown_bytes <= 0)
         return;
     const qint64 room = _scheduler.cache().byteLimit() / _shown_bytes - 1;
-    const int current = _pages.current();
-    const int count = _pages.count();
-    const int candidates[] = {current + 1, current - 1};
-    const int wanted = static_cast<int>(std::min<qint64>(2, room));
-    for (int i = 0; i < wanted; ++i) {
-        const int page = candidates[i];
-        if (page < 1 || page > count)
-            continue;
+    for (const int page : pagesAhead(_pages.current(), _pages.count(), room)) {
         const PageRasterKey key = _pages.keyFor(page);
         if (_scheduler.isCached(key) || _scheduler.isPending(key))
             continue;
